The list tests cover only the simplest outcome of a refused pin or order change. They don't show that a refused order returns to the order the person had saved, that a refused unpin keeps the saved pin, or that one refused pin leaves another pin and further moves working. Nor do they check that a refused pin can be retried, that the pin control waits until a refusal is settled, or that a move is accepted after a refused order is discarded. Please cover these cases, because a slip here silently loses someone's own arrangement.

The tests imitate a refusal by the service by copying the pending operations, writing an `error` member into the extra data of `pending[0]`, and publishing the list again. The screen built afterwards is then expected to report the refusal. This is a sound way to reach the state without a running synchroniser, but it is written out twice, once for the order and once for the pin.

What follows each refusal is narrow. For the order, the screen is blocked and the rows read `i_a`, `i_b` again. After the discard at the end of that test the rows are once more `i_a`, `i_b` and nothing is pending. For the pin, there is one entry in `pinErrors`, it names `i_a`, and discarding it empties the list.

The weak point of the order check is what the rows fall back to. The sequence `i_a`, `i_b` is probably also the order the queue has when nobody has arranged it. If a refused change dropped the saved order and returned to that default, these expectations would still hold. The declared behaviour is stronger: the effective order is the saved list with unsent operations applied, so a refused operation must uncover the saved list.

To tell the two apart, the saved order has to differ from both the default and the refused order. I take three items and save `i_c`, `i_a`, `i_b`, with the account's sort set to manual. The person then asks for `i_b`, `i_c`, `i_a`. While the operation waits, the rows must read `i_b`, `i_c`, `i_a`; once it is refused they must read `i_c`, `i_a`, `i_b`. A fallback to the default would give `i_a`, `i_b`, `i_c` and fail.

The same test then discards the refused order and compares both the rows and the stored `personalOrder` with the saved list. Discarding should remove only the operation, so the stored list must come out as it went in. Checking the stored field as well as the screen matters, because a screen can look right for the moment while the saved data has already been overwritten.

Unpinning is the mirror image, and it needs its own case. The present pin test refuses a change from unpinned to pinned, where the fallback is simply "not pinned". With `i_b` saved as a pin, the rows start as `i_b`, `i_a`. A waiting unpin makes them `i_a`, `i_b`, and a refusal must bring back `i_b`, `i_a` with `i_b` in the pinned section. Code that treated every refused `set_pin` as "not pinned" would pass today's check and fail this one.

Independence between operations is the third gap. I pin `i_a` and `i_d` in a list of four and refuse only the first pin. The expected rows are `i_d`, `i_a`, `i_b`, `i_c`, with a single pin error for `i_a` and `orderBlocked` false. A refused order is what stops further moves, and a refused pin must not have that effect, so the test drops `i_b` after `i_c` and expects `i_d`, `i_a`, `i_c`, `i_b`.

I deliberately move `i_b` and not `i_a` in that case. `i_a` still has a refused pin attached, and whether its own row may be dragged meanwhile is a separate question that the declarations do not settle. The test should rest on the documented rule about refused orders, not on a guess about that row.

Retrying the refused pin finishes the same test. `retryPreference` is declared to clear the error and send the change again, so `pinErrors` must be empty and exactly `i_a` and `i_d` must be pinned. I check the pinned flag per row and leave the relative order of the two pins open, since nothing I rely on fixes it. A second retry must return false, as the order test already expects for its own operation.

I don't refuse the same operation again after a retry. The synchroniser keeps a separate retrying mark in the operation's extra data, and the real refusal path probably resets it along with setting the error. A test that only writes `error` could then describe a state the program never produces. Ending on the successful retry avoids that.

The pin control itself needs two small checks. `pinWaits` is documented to be true while a `set_pin` is on its way and also when it has been refused. So it must be true for `i_a` straight after the refusal and false once the refused operation is discarded. Before the refusal, the existing lines already check `pinWaiting` on the rows, so the new checks cover the rest of the pin's life.

The existing order test ends when the discard leaves nothing pending. What the person cares about next is whether arranging works again, so I continue with a drop of `i_a` after `i_b` through `queueScreen.move` and expect `i_b`, `i_a`. That goes through the same entry as the page and does not merely read the `orderBlocked` flag.

With more refusals to imitate, two helpers pay for themselves. `refusePending` looks for the first pending operation of a given kind instead of taking `pending[0]`, so each test says which change is refused, and a missing operation fails with the kind's name instead of indexing an empty vector. `moveAfter` performs a drop at the boundary and says whether it was applied. I considered driving refusals through `ConnectedSync`, but that would bring requests, tickets and saves into tests about the list. The search uses `std::ranges::find`, so `<algorithm>` is included.

Nothing in the program has to change for this, since the new expectations follow from the documented rules for preferences. The words of both refusals, "Changed meanwhile." and "You cannot pin this.", stay as they are, and the existing checks keep their meaning. One detail needs care: rows point into the visible state, so each test reads item ids before it changes the store again and takes a fresh screen afterwards.

@@ -2,6 +2,8 @@
 // selection allows, "Veltrin for you", "Waiting on others", hidden
 // conversations and the Archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/workspace.hpp"
 #include "veltrin/boundary.hpp"
@@ -96,6 +98,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Stands in for a refusal by the service: attaches `words` as the error of the first pending
+// operation of `kind`. The test is marked failed when no such operation waits.
+void refusePending(Core& core, std::string_view kind, const std::string& words) {
+  std::vector<store::PendingOp> pending = *core.store.get().pending;
+  auto op = std::ranges::find(pending, kind, &store::PendingOp::kind);
+  ASSERT_TRUE(op != pending.end()) << "no pending " << kind;
+  op->extra.set("error", words);
+  store::Patch p;
+  p.pending = store::share(std::move(pending));
+  core.store.set(p);
+}
+
+// Drops `movingId` after `targetId` through the boundary; whether the move was applied.
+bool moveAfter(Core& core, const std::string& movingId, const std::string& targetId) {
+  std::string answer = call(core, "queueScreen.move",
+                            R"({"movingId":")" + movingId + R"(","targetId":")" + targetId +
+                                R"(","after":true,"now":")" + at() + R"("})");
+  return answer.find(R"("moved":true)") != std::string::npos;
 }
 
 TEST(QueueListOrder, AMoveKeepsOtherSavedIdsAndRefusesPastTheLimit) {
@@ -210,14 +232,7 @@
   // before any answer arrives.
   saveManualOrder(core.store, {"i_b", "i_a"}, "i_b", kNow);
   EXPECT_EQ(ids(screenOf(core.store.visible(), {}).rows), (std::vector<std::string>{"i_b", "i_a"}));
-  // Stands in for a server refusal by attaching an error message to the first pending operation.
-  core.store.set([](const store::State& s) {
-    std::vector<store::PendingOp> pending = *s.pending;
-    pending[0].extra.set("error", std::string("Changed meanwhile."));
-    store::Patch p;
-    p.pending = store::share(std::move(pending));
-    return p;
-  });
+  refusePending(core, "set_order", "Changed meanwhile.");
   QueueScreen screen = screenOf(core.store.visible(), {});
   EXPECT_TRUE(screen.orderBlocked);
   EXPECT_EQ(ids(screen.rows), (std::vector<std::string>{"i_a", "i_b"}));  // the refused order no longer shows
@@ -240,6 +255,32 @@
   EXPECT_TRUE(discardPreference(core.store, opId));
   EXPECT_EQ(ids(screenOf(core.store.visible(), {}).rows), (std::vector<std::string>{"i_a", "i_b"}));
   EXPECT_TRUE(core.store.get().pending->empty());
+  // With the refusal settled, a drop is applied again.
+  EXPECT_TRUE(moveAfter(core, "i_a", "i_b"));
+  EXPECT_EQ(ids(screenOf(core.store.visible(), {}).rows), (std::vector<std::string>{"i_b", "i_a"}));
+}
+
+TEST(QueueListOrder, ARefusedOrderChangeFallsBackToTheSavedOrder) {
+  Core core(defaultHost());
+  core.store.connected = true;
+  store::State s = workspace({owned("i_a"), owned("i_b"), owned("i_c")});
+  // Unlike the unarranged order a, b, c, so that the two cannot be mistaken for each other.
+  const std::vector<std::string> saved{"i_c", "i_a", "i_b"};
+  s.fields.set("personalOrder", json::Object{{"c_1:p_me", json::Array(saved.begin(), saved.end())}});
+  s.fields.set("queueSort", json::Object{{"c_1:p_me", json::Value("manual")}});
+  load(core, s);
+  auto rows = [&] { return ids(screenOf(core.store.visible(), {}).rows); };
+  ASSERT_EQ(rows(), saved);
+
+  saveManualOrder(core.store, {"i_b", "i_c", "i_a"}, "i_b", kNow);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"i_b", "i_c", "i_a"}));
+  refusePending(core, "set_order", "Changed meanwhile.");
+  EXPECT_EQ(rows(), saved);
+  QueueScreen screen = screenOf(core.store.visible(), {});
+  ASSERT_TRUE(screen.orderError);
+  EXPECT_TRUE(discardPreference(core.store, screen.orderError->opId));
+  EXPECT_EQ(rows(), saved);
+  EXPECT_EQ(accountIds(core.store.get(), "personalOrder"), saved);
 }
 
 TEST(QueueListPins, APinOnItsWayHoldsTheControlAndARefusalShowsItsWords) {
@@ -252,14 +293,8 @@
   QueueScreen screen = screenOf(core.store.visible(), {});
   EXPECT_TRUE(screen.rows[0].pinWaiting);
   EXPECT_FALSE(screen.rows[1].pinWaiting);
-  // Simulates the server refusing the pin in the same way as the refused order above.
-  core.store.set([](const store::State& s) {
-    std::vector<store::PendingOp> pending = *s.pending;
-    pending[0].extra.set("error", std::string("You cannot pin this."));
-    store::Patch p;
-    p.pending = store::share(std::move(pending));
-    return p;
-  });
+  refusePending(core, "set_pin", "You cannot pin this.");
+  EXPECT_TRUE(pinWaits(core.store.visible(), "i_a"));  // held until the refusal is settled
   screen = screenOf(core.store.visible(), {});
   ASSERT_EQ(screen.pinErrors.size(), 1u);
   EXPECT_EQ(screen.pinErrors[0].itemId, "i_a");
@@ -271,6 +306,49 @@
             std::string::npos);
   EXPECT_TRUE(screenOf(core.store.visible(), {}).pinErrors.empty());
   EXPECT_NE(call(core, "queueScreen.discardPreference", R"({"opId":"op_gone"})").find("error"), std::string::npos);
+  EXPECT_FALSE(pinWaits(core.store.visible(), "i_a"));
+}
+
+TEST(QueueListPins, ARefusedUnpinPutsTheSavedPinBack) {
+  Core core(defaultHost());
+  core.store.connected = true;
+  store::State s = workspace({owned("i_a"), owned("i_b")});
+  s.fields.set("personalPins", json::Object{{"c_1:p_me", json::Array{"i_b"}}});
+  load(core, s);
+  setPinned(core.store, "i_b", false, kNow);
+  EXPECT_EQ(ids(screenOf(core.store.visible(), {}).rows), (std::vector<std::string>{"i_a", "i_b"}));
+  refusePending(core, "set_pin", "You cannot unpin this.");
+  QueueScreen screen = screenOf(core.store.visible(), {});
+  ASSERT_EQ(ids(screen.rows), (std::vector<std::string>{"i_b", "i_a"}));
+  EXPECT_EQ(screen.rows[0].section, RowSection::pinned);
+  ASSERT_EQ(screen.pinErrors.size(), 1u);
+  EXPECT_TRUE(discardPreference(core.store, screen.pinErrors[0].opId));
+  EXPECT_EQ(ids(screenOf(core.store.visible(), {}).rows), (std::vector<std::string>{"i_b", "i_a"}));
+  EXPECT_EQ(accountIds(core.store.get(), "personalPins"), (std::vector<std::string>{"i_b"}));
+}
+
+TEST(QueueListPins, OneRefusedPinLeavesOtherPinsAndMovesWorking) {
+  Core core(defaultHost());
+  core.store.connected = true;
+  load(core, workspace({owned("i_a"), owned("i_b"), owned("i_c"), owned("i_d")}));
+  setPinned(core.store, "i_a", true, kNow);
+  setPinned(core.store, "i_d", true, kNow);
+  refusePending(core, "set_pin", "You cannot pin this.");  // the first one, on i_a
+  QueueScreen screen = screenOf(core.store.visible(), {});
+  EXPECT_EQ(ids(screen.rows), (std::vector<std::string>{"i_d", "i_a", "i_b", "i_c"}));
+  ASSERT_EQ(screen.pinErrors.size(), 1u);
+  EXPECT_EQ(screen.pinErrors[0].itemId, "i_a");
+  EXPECT_FALSE(screen.orderBlocked);  // only a refused order stops moves
+  EXPECT_TRUE(moveAfter(core, "i_b", "i_c"));
+  EXPECT_EQ(ids(screenOf(core.store.visible(), {}).rows), (std::vector<std::string>{"i_d", "i_a", "i_c", "i_b"}));
+
+  // "Retry" sends the refused pin again, so both pins show.
+  EXPECT_TRUE(retryPreference(core.store, screen.pinErrors[0].opId));
+  QueueScreen retried = screenOf(core.store.visible(), {});
+  EXPECT_TRUE(retried.pinErrors.empty());
+  for (const auto& row : retried.rows)
+    EXPECT_EQ(row.pinned, row.item->id == "i_a" || row.item->id == "i_d") << row.item->id;
+  EXPECT_FALSE(retryPreference(core.store, screen.pinErrors[0].opId));  // no longer refused
 }
 
 TEST(QueueListFilters, PanelFiltersNarrowTheListAndCountThemselves) {
